Opening the simulated board's state file treats other programs in two opposite ways. If another process stops or hangs while it is opening the file, our program waits behind it with no end and appears frozen. If another program, such as a virus scanner or a backup, has the file open without sharing for just a moment, opening fails at once. We want opening to wait in both cases for the same limited time of a few seconds, carry on if the file becomes free, and otherwise fail with the system's reason. Other opening errors should still fail immediately.

Opening the file depends on other programs at two points, and the present code has no sensible patience at either. `OpeningLock::Take` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, on a handle created without `FILE_FLAG_OVERLAPPED`, so the call blocks until the current holder releases the byte or its process ends. Just before that, `CreateFileA` is tried exactly once, and any failure becomes "cannot be opened".

The first point is the more serious one. The lock ends with its process, so a crash during opening is harmless, but a process that is suspended, hangs or sits at a breakpoint keeps the lock for as long as it exists. Every later program that opens the same file then stands still inside `LockFileEx` and has no error to show. The comment on `kLongestHoldMs` already says that a holder of the request lock which takes 1000 ms is not coming back soon, so an unlimited wait for the opening lock does not fit the file's own view of a stuck process.

The second point is the reverse. We ask for full sharing, but a program that opened the file without sharing still makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. That state usually passes quickly, yet the board gives up on the first try. I want one limit for both waits, measured from the start of `Open`, so that the two do not add up to twice the time. A small `WaitToRetry` function holds that rule, and `OpenOrCreate` and `Take` both use it.

For the lock I add `LOCKFILE_FAIL_IMMEDIATELY` and poll every 10 ms. The alternative is an overlapped handle with an event and a timed wait, but that flag belongs to the handle and would also change how other reads and writes through it complete. It would also need cancellation when the time is up. Polling gives up the system's queue of waiters, so a later process can get the lock before an earlier one, but openings are rare and short enough that I accept this.

The limit must not be too tight. A process that is opening the file probably also waits for the request lock while it prepares the bytes, and I take two holds of `kLongestHoldMs` as the longest such wait. Five holds, or 5000 ms, leaves room above that, so a healthy but delayed opener should not be mistaken for a stuck one. Writing the constant as a multiple of `kLongestHoldMs` keeps the two in step.

Suppose process A is suspended while it holds the opening lock, and process B calls `Open`. Under the present lines B never returns from `LockFileEx`. Under the new ones B retries until 5000 ms have passed since it began, and `Take` then returns `ERROR_LOCK_VIOLATION`. `Open` returns `nullptr` with the path, "cannot be locked" and the system's text. Now suppose a scanner has the file open without sharing for 200 ms. At present the first `CreateFileA` fails and the user reads "cannot be opened", whereas with the new lines up to about twenty retries pass and the opening goes on.

Only the two temporary errors are retried. A missing folder or denied access still comes back after one try, and so does a `LockFileEx` failure other than `ERROR_LOCK_VIOLATION`. Both functions save `GetLastError()` before they check the clock or sleep, and they hand the code back, so the message names the real cause. If the sharing wait has used up the whole limit, `Take` still makes one attempt, so a free lock is always taken. The visible cost is that a file which stays open elsewhere without sharing is now refused after about five seconds instead of at once.

A test should hold the far byte through a second handle, check that `Open` returns no file with "cannot be locked" after roughly the limit, and then check that it succeeds when the byte is released partway through. A matching pair should open the file with a share mode of zero and either keep it or close it after a short delay. A path in a missing folder should still fail without a noticeable wait.

@@ -15,6 +15,11 @@
 constexpr std::size_t kLockArea = 64;
 // A request holds the lock for microseconds; one that holds it this long is not coming back soon.
 constexpr DWORD kLongestHoldMs = 1000;
+// Opening the file waits no longer than this for other programs: more than the two holds that
+// a process may itself wait for while it has the opening lock.
+constexpr DWORD kLongestOpeningMs = 5 * kLongestHoldMs;
+// The pause between two tries meanwhile.
+constexpr DWORD kOpeningRetryMs = 10;
 // A byte far past the end of any state file, locked while a process opens the file: a lock
 // that touches no data and ends with its process.
 constexpr DWORD kOpeningLockOffsetHigh = 0x7FFFFFFF;
@@ -41,15 +46,41 @@
     HANDLE handle_;
 };
 
+// Pauses before another try of an opening begun at the tick count since; false, without a
+// pause, once its time is used up.
+bool WaitToRetry(ULONGLONG since) {
+    if (GetTickCount64() - since >= kLongestOpeningMs) return false;
+    Sleep(kOpeningRetryMs);
+    return true;
+}
+
+// The file at path, created where missing. A program that has it open without sharing (a virus
+// scanner, a backup) is waited for; any other failure is told at once.
+HANDLE OpenOrCreate(const std::string& path, ULONGLONG since, DWORD& error) {
+    for (;;) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !WaitToRetry(since)) return file;
+    }
+}
+
 // The opening lock, released at the end of Open; the mapping outlives the handle.
 class OpeningLock {
 public:
     explicit OpeningLock(HANDLE file) : file_(file) {}
-    bool Take() {
-        OVERLAPPED place{};
-        place.OffsetHigh = kOpeningLockOffsetHigh;
-        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
-        return held_;
+    // ERROR_LOCK_VIOLATION where another process still holds the lock when the time is used up.
+    DWORD Take(ULONGLONG since) {
+        for (;;) {
+            OVERLAPPED place{};
+            place.OffsetHigh = kOpeningLockOffsetHigh;
+            held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
+            if (held_) return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            if (error != ERROR_LOCK_VIOLATION || !WaitToRetry(since)) return error;
+        }
     }
     ~OpeningLock() {
         OVERLAPPED place{};
@@ -210,10 +241,11 @@
 std::unique_ptr<SharedStateFile> SharedStateFile::Open(const std::string& path, std::size_t size,
                                                        const std::string& signature, const Prepare& prepare,
                                                        std::string& error) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ULONGLONG openingSince = GetTickCount64();
+    DWORD openError = ERROR_SUCCESS;
+    Handle file(OpenOrCreate(path, openingSince, openError));
     if (file.Get() == INVALID_HANDLE_VALUE) {
-        error = Failure(path, "cannot be opened", GetLastError());
+        error = Failure(path, "cannot be opened", openError);
         return nullptr;
     }
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {  // a device name such as NUL or COM1
@@ -226,8 +258,8 @@
         return nullptr;
     }
     OpeningLock opening(file.Get());
-    if (!opening.Take()) {
-        error = Failure(path, "cannot be locked", GetLastError());
+    if (const DWORD result = opening.Take(openingSince)) {
+        error = Failure(path, "cannot be locked", result);
         return nullptr;
     }
     // Another name of the same file may be anyone's file: writing here would write there.
